Leaving the caller-ID settings window without saving should skip the slow device work: no port reopened, no new KT log-in. The tests would miss a port left closed or a KT service logged out after Cancel, and don't cover the close box. Cover both.

Closing the serial ports, opening them again and repeating the KT log-in is the expensive part of the settings command, and it is only worth its cost after a save. The Cancel test guards this with two counters: `link(1)->openCount()` must still equal `opens`, and `kt->logins.size()` must still equal `ktLogins`. Both counters only see work that starts something. Neither one sees work that stops something, which is half of a reopening.

Suppose Cancel closed the port and did not open it again. With `opens` at 1, `openCount()` would still be 1 and the present check would pass, although the log window would take no more calls from COM1. In the same way, a KT logout without a new log-in leaves `kt->logins.size()` as it was. Asserting `link(1)->isOpen()` and `telephoneServices().ktLoggedIn()` next to the counters makes both situations fail. I considered comparing `kt->logouts` before and after, but the logged-in state together with the log-in count already covers a logout, whether or not a log-in follows it, and needs no further baseline.

The close box deserves its own case, because it reaches the end of the dialog without `ButtonCancel`. The settings window documents its result as Cancel unless something was saved, and says that the telephone log-ins are written at every close. So the new case selects model 8, enters the KT ID "other" and calls `f.close()`. It then expects `CIDIS` to remain "7", the port to be open with an unchanged open count, KT to be logged in with an unchanged log-in count, and the stored KT ID to be "other".

These are checks on behaviour the program should already have, so no program code has to change. I count opens and log-ins instead of measuring time, because a timing limit over loopback links would say little about real ports and could fail at random. A separate test is also better than a second opening inside the Cancel test, since each way of leaving then starts from freshly stored log-ins and a failure names the path that caused it.

@@ -153,11 +153,32 @@
     f.ButtonCancel->click();
   });
   EXPECT_EQ(window->settings().CIDIS, "7");
+  EXPECT_TRUE(link(1)->isOpen());
   EXPECT_EQ(link(1)->openCount(), opens);  // no reopening
   EXPECT_EQ(kt->logins.size(), ktLogins);
+  EXPECT_TRUE(window->telephoneServices().ktLoggedIn());
   EXPECT_EQ(window->telephoneServices().logins().ktUserId, "oldid");
   EXPECT_EQ(ReadTelephoneLogins().ktUserId, "other");  // [KT] is written at every close
   EXPECT_TRUE(window->TimerNetwork->isActive());
+}
+
+TEST_F(KVCallerSettingsTest, CloseBoxReopensNothingButStoresTheLogins) {
+  settings("CIDIS=7\r\nCIDP1=Y\r\n");
+  storeKt("oldid", "oldpw");
+  make();
+  const int opens = link(1)->openCount();
+  const int ktLogins = kt->logins.size();
+  openSettings([&](TFormKVCallerSet& f) {
+    f.RadioButtonF8->click();
+    f.ktPanel()->xEditKTID->SetText("other");
+    f.close();  // the window's close box, neither button
+  });
+  EXPECT_EQ(window->settings().CIDIS, "7");
+  EXPECT_TRUE(link(1)->isOpen());
+  EXPECT_EQ(link(1)->openCount(), opens);
+  EXPECT_EQ(kt->logins.size(), ktLogins);
+  EXPECT_TRUE(window->telephoneServices().ktLoggedIn());
+  EXPECT_EQ(ReadTelephoneLogins().ktUserId, "other");
 }
 
 TEST_F(KVCallerSettingsTest, CallsArrivingWhileTheWindowIsOpenAreRecordedOnce) {
